The recurrence preset tests lay a preset over an existing rule only for the yearly case. If the daily, weekly or monthly preset overwrote a field that is not its own, such as the repeat count, no test would notice. The properties of the daily preset are not checked at all, and those of the weekly preset are checked only for a Sunday start. Please cover the daily, weekly and monthly presets over a given rule, the weekly one for each day of the week, and also new daily properties and a new yearly rule starting on 29 February. Existing checks must stay.

The preset bean has two ways to produce properties. `createDefaultRecurrenceProperties()` makes new ones, and `createRecurrenceProperties()` takes given ones and lays the preset over them. The second is the riskier of the two, because it has to change a few fields and leave the others alone. Its documented contract is that it sets the preset's type, an interval of 1 and the preset's own day, month or weekday, and leaves the rest.

Today that contract is tested for the yearly preset alone. The test builds a weekly rule with interval 3, Monday and a count of 8, applies preset 4 with a start on 2026-02-28, and expects yearly, interval 1, month 2 and day 28, with the weekdays, count and range kept. Nothing equivalent exists for presets 1, 2 and 3. If the monthly preset also wrote the month, or the daily preset emptied the weekday list, the tests would still pass.

The given rule is built inside the yearly test, so three more tests would mean three more copies of it. I move it into a static function, `givenProperties()`, which takes the start time. It keeps the weekly type, interval 3, Monday and the count of 8, and adds day 5 and July. Those two matter because the struct's defaults for `dayOfMonth` and `month` are both 1. With 5 and 7 in place, a field that falls back to its default is as visible as one that is taken from the start date by mistake.

For the daily, weekly and monthly presets I compare the whole result with an expected rule. The expected rule starts as the same given rule, and the test then sets only the fields that the preset owns. `RecurrenceProperties` has a defaulted `operator==`, so one comparison covers every field, including any field that is added to the struct later. The alternative is a list of single checks as in the yearly test, but such a list guards only the fields that someone remembered to write down. The price is that a failing `QVERIFY` does not say which field differs. I accept that, because each expected rule differs from the given one in at most three fields.

The monthly case shows the gain with values. For a start on 2026-12-16 the given rule has interval 3, day 5 and month 7. The expected result is monthly, interval 1 and day 16, while month 7, Monday and the count of 8 stay. Under the present tests, a result with month 12 for that input would go unnoticed. Under the new one it fails, because 12 differs from the 7 in the expected rule. For the daily preset and the same start, only the type and the interval differ from the given rule, so day 5 must not turn into 16.

The weekly preset needs more than one start date, because it has to translate a day number into a `CalendarWeekDay`. `QDate::dayOfWeek()` counts from Monday as 1, while the enum begins with Sunday, so an off-by-one error is the likely mistake. I walk through the seven days from Monday 2026-12-14 to Sunday 2026-12-20 and expect exactly that day in `weekDays`. For the Wednesday start, the given Monday must be replaced by Wednesday and not joined by it. The Monday start cannot show a replacement, since the given day is Monday already, but the other six can.

I write the seven enum values out in the test. The properties header also declares `calendarWeekDay()`, which converts a day number, but the bean probably relies on that same function. An expectation computed with it would then repeat any mistake in the mapping and still pass. A written list is longer, yet it is independent of the code under test.

Two gaps concern new properties. Nothing checks what the daily preset creates, so its test also asserts the daily type, interval 1 and no end date. For the yearly preset I add a start on 2028-02-29, a date that most years lack. The expected result is month 2 and day 29, unchanged, in line with the monthly test that keeps day 31 although some months are shorter. Deciding what happens in a year without that date is not the job of the preset.

There are limits I keep on purpose. The given rule carries the same start time that the bean receives, so these tests do not settle whether the preset writes `startDate`. It also leaves `week` at 0, so they say nothing about a rule by weekday within the month. The contract does not mention either field by name, and I prefer not to pin down behaviour that still has to be checked. The given type is weekly as well, so the weekly comparison does not prove that the type is set there.

The yearly test keeps all its assertions and its comment, since interval 3, Monday and the count of 8 still hold. Its day and month checks now start from 5 and 7 and must still end at 28 and 2. The comment at the top of the file gets a sentence about the whole-rule comparison. Production code is not touched, so the only visible effect is four more test functions.

@@ -3,6 +3,8 @@
  * number picks the kind of repetition, and the start time supplies the weekday, the day of the
  * month or the month. The texts come from the global localizations, which one test switches to
  * English and cleanup() resets. Properties are either made from nothing or laid over given ones.
+ * Over given ones, the daily, weekly and monthly presets are compared with a whole expected rule,
+ * so that a change to a field that is not the preset's own fails too.
  */
 #include "test_registry.h"
 #include "core/bean/recurrence_rule_bean.h"
@@ -12,6 +14,21 @@
 
 class TestRecurrenceRuleBean : public QObject {
     Q_OBJECT
+    // A rule to lay presets over. Day 5 and July are neither the defaults of the properties nor
+    // the day or month of any start used here.
+    static RecurrenceProperties givenProperties(const QDateTime &start)
+    {
+        RecurrenceProperties given;
+        given.recurrenceType = RecurrenceType::weekly;
+        given.startDate = start;
+        given.interval = 3;
+        given.weekDays = {CalendarWeekDay::monday};
+        given.dayOfMonth = 5;
+        given.month = 7;
+        given.recurrenceRange = RecurrenceRange::count;
+        given.recurrenceCount = 8;
+        return given;
+    }
 private Q_SLOTS:
     // texts() leaves English in place. Without this reset the next data row would fail its Chinese
     // comparison, which comes first.
@@ -44,6 +61,20 @@
         QCOMPARE(bean.getValueStr(), en);
     }
 
+    void dailyPresetSetsOnlyTypeAndInterval()
+    {
+        const QDateTime start(QDate(2026, 12, 16), QTime(9, 0));
+        const RecurrenceRuleBean bean(1, start);
+        const RecurrenceProperties created = bean.createDefaultRecurrenceProperties();
+        QVERIFY(created.recurrenceType == RecurrenceType::daily);
+        QCOMPARE(created.interval, 1);
+        QVERIFY(created.recurrenceRange == RecurrenceRange::noEndDate);
+        RecurrenceProperties expected = givenProperties(start);
+        expected.recurrenceType = RecurrenceType::daily;
+        expected.interval = 1;
+        QVERIFY(bean.createRecurrenceProperties(givenProperties(start)) == expected);
+    }
+
     void monthlyOnTheThirtyFirst()
     {
         const RecurrenceRuleBean bean(3, QDateTime(QDate(2026, 1, 31), QTime(9, 0)));
@@ -54,6 +85,16 @@
         QCOMPARE(properties.dayOfMonth, 31);
         QCOMPARE(properties.interval, 1);
         QVERIFY(properties.recurrenceRange == RecurrenceRange::noEndDate);
+    }
+
+    void yearlyOnTheLeapDay()
+    {
+        const RecurrenceRuleBean bean(4, QDateTime(QDate(2028, 2, 29), QTime(9, 0)));
+        const RecurrenceProperties properties = bean.createDefaultRecurrenceProperties();
+        QVERIFY(properties.recurrenceType == RecurrenceType::yearly);
+        // Kept as it is, even though most years have no such date.
+        QCOMPARE(properties.month, 2);
+        QCOMPARE(properties.dayOfMonth, 29);
     }
 
     void customAndSundayPresetsRepeatWeeklyOnTheStartDay()
@@ -75,12 +116,7 @@
     // of a weekday.
     void yearlyPresetKeepsTheRestOfGivenProperties()
     {
-        RecurrenceProperties given;
-        given.recurrenceType = RecurrenceType::weekly;
-        given.interval = 3;
-        given.weekDays = {CalendarWeekDay::monday};
-        given.recurrenceRange = RecurrenceRange::count;
-        given.recurrenceCount = 8;
+        const RecurrenceProperties given = givenProperties(QDateTime(QDate(2026, 2, 28), QTime(8, 0)));
         const RecurrenceProperties yearly = RecurrenceRuleBean(4, QDateTime(QDate(2026, 2, 28), QTime(8, 0))).createRecurrenceProperties(given);
         QVERIFY(yearly.recurrenceType == RecurrenceType::yearly);
         QCOMPARE(yearly.interval, 1);
@@ -90,6 +126,32 @@
         QCOMPARE(yearly.recurrenceCount, 8);
         QVERIFY(yearly.recurrenceRange == RecurrenceRange::count);
     }
+
+    void weeklyPresetReplacesTheGivenWeekday()
+    {
+        // Written out, so that the expectation does not share a mapping with the tested code.
+        const QList<CalendarWeekDay> days = {CalendarWeekDay::monday, CalendarWeekDay::tuesday,
+            CalendarWeekDay::wednesday, CalendarWeekDay::thursday, CalendarWeekDay::friday,
+            CalendarWeekDay::saturday, CalendarWeekDay::sunday};
+        for (int i = 0; i < days.size(); ++i) {
+            // 2026-12-14 is a Monday.
+            const QDateTime start(QDate(2026, 12, 14).addDays(i), QTime(9, 0));
+            RecurrenceProperties expected = givenProperties(start);
+            expected.interval = 1;
+            expected.weekDays = {days.at(i)};
+            QVERIFY(RecurrenceRuleBean(2, start).createRecurrenceProperties(givenProperties(start)) == expected);
+        }
+    }
+
+    void monthlyPresetKeepsTheGivenMonth()
+    {
+        const QDateTime start(QDate(2026, 12, 16), QTime(9, 0));
+        RecurrenceProperties expected = givenProperties(start);
+        expected.recurrenceType = RecurrenceType::monthly;
+        expected.interval = 1;
+        expected.dayOfMonth = 16;
+        QVERIFY(RecurrenceRuleBean(3, start).createRecurrenceProperties(givenProperties(start)) == expected);
+    }
 };
 
 KESTROVA_TEST_GUILESS_MAIN(TestRecurrenceRuleBean)
